In the user-list tests, the check that blank answers count as bad keeps its route names in one place and picks the request for each name in another. A route name that nobody matched to a request silently sends a wish deletion, so its row tests the wrong thing. Please keep each route together with the request that reaches it, with the six present cases unchanged.

blankAnswersAreBad_data() lists six route names and nothing else. The test then compares the fetched route with five of those names, one after the other, to decide which service method to call, and its final else takes whatever is left. The same knowledge, which request belongs to which route, is therefore spread over two functions that have to be kept in step by hand. The comment above the chain admits this: a new route needs its own branch, or its fault is set while another request is sent.

The final else makes the weakness worse than plain repetition. Suppose someone adds "emojiDef" to the list and forgets the branch. The blank body is then set for "emojiDef", but the test calls requestDeleteWishList(1). No wish has been added in this test, so the server probably turns that deletion down and the service probably answers -1, which is exactly what the QCOMPARE expects. The new row could pass without its route ever being requested.

I make the request part of the row. A second column, send, holds a std::function that takes both services and returns the request id, and a small local helper row() takes the name and the function together. With that helper, a route given without a request does not compile. The test body fetches send and calls it, so it has no decision left to make. A lookup from route to request inside the test body would also remove the chain, but it would still repeat the names, and a missing entry would only show when the test runs. An assertion in the else branch has the same drawback. Splitting the test into one function per service would duplicate the fault set-up and the comparison.

The column type needs Q_DECLARE_METATYPE at global scope before the first addColumn that uses it, so I declare SendRequest directly after the declaration for Login. The functions receive the services as arguments instead of capturing them, because the table is built before makeRecords() and makeWishes() run for a row. Both services are still created for every row, in the same order and after the fault is set, and a row ignores the one it does not need. std::function comes with the header of DownloadRecordService, whose login lookup already uses it, so no further include is necessary.

The rows keep their names, order and arguments. For "wishes", the present chain reaches its fifth comparison and calls requestAllWishList(1, 50); afterwards the row's own function makes the same call. For "deleteWish", the present code falls through all five comparisons to requestDeleteWishList(1); afterwards that call is written beside the name. Each row still has to end in -1, and that comparison is what pins the behaviour down, so no extra test is needed for the restructuring itself.

@@ -47,6 +47,10 @@
 // The alias lives in the unnamed namespace, but the metatype macro specialises a Qt template and
 // so must come after that namespace is closed.
 Q_DECLARE_METATYPE(Login)
+
+// Sends one request through whichever of the two services has it and returns the request's id.
+using SendRequest = std::function<qulonglong(DownloadRecordService *, WishListService *)>;
+Q_DECLARE_METATYPE(SendRequest)
 
 class TestUserLists : public QObject
 {
@@ -329,10 +333,26 @@
 
 void TestUserLists::blankAnswersAreBad_data()
 {
+    using Records = DownloadRecordService;
+    using Wishes = WishListService;
     QTest::addColumn<QString>("route");
-
-    for (const char *route : {"submitRecord", "records", "deleteRecords", "addWish", "wishes", "deleteWish"})
-        QTest::newRow(route) << QString::fromLatin1(route);
+    QTest::addColumn<SendRequest>("send");
+
+    // Takes the route and the request that reaches it together, so that no fault is set for a
+    // route while another request is sent.
+    const auto row = [](const char *route, const SendRequest &send) {
+        QTest::newRow(route) << QString::fromLatin1(route) << send;
+    };
+    row("submitRecord", [](Records *records, Wishes *) {
+        return records->submitMyRecord({QStringLiteral("org.quillworks.writer")});
+    });
+    row("records", [](Records *records, Wishes *) { return records->requestAllRecord(1, 50); });
+    row("deleteRecords", [](Records *records, Wishes *) { return records->requestDeleteRocord({}); });
+    row("addWish", [](Records *, Wishes *wishes) {
+        return wishes->requestAddWishList({{QStringLiteral("appName"), QStringLiteral("Sketchbook")}});
+    });
+    row("wishes", [](Records *, Wishes *wishes) { return wishes->requestAllWishList(1, 50); });
+    row("deleteWish", [](Records *, Wishes *wishes) { return wishes->requestDeleteWishList(1); });
 }
 
 // An answer of nothing but white space must count as a bad answer, -1, on all six routes, and must
@@ -340,25 +360,12 @@
 void TestUserLists::blankAnswersAreBad()
 {
     QFETCH(QString, route);
+    QFETCH(SendRequest, send);
 
     QVERIFY(m_fixture.server().addFault(StoreServerFault::body(route, " \n")));
     DownloadRecordService *records = makeRecords();
     WishListService *wishes = makeWishes();
-    qulonglong id = 0;
-    // The last branch takes whatever is left, at present deleteWish. A route added to the table
-    // needs its own branch here, or its fault is set while another request is sent.
-    if (route == QLatin1String("submitRecord"))
-        id = records->submitMyRecord({QStringLiteral("org.quillworks.writer")});
-    else if (route == QLatin1String("records"))
-        id = records->requestAllRecord(1, 50);
-    else if (route == QLatin1String("deleteRecords"))
-        id = records->requestDeleteRocord({});
-    else if (route == QLatin1String("addWish"))
-        id = wishes->requestAddWishList({{QStringLiteral("appName"), QStringLiteral("Sketchbook")}});
-    else if (route == QLatin1String("wishes"))
-        id = wishes->requestAllWishList(1, 50);
-    else
-        id = wishes->requestDeleteWishList(1);
+    const qulonglong id = send(records, wishes);
     QCOMPARE(m_log->waitFor(id).ret, -1);
 }
 
